When FlowLayout narrows an item to fit the row, the item keeps the height of its full-width size hint, so an item whose height depends on its width can have wrapped content cut off. Give such an item the height it needs at the narrowed width, in both measuring and placing.

For each visible item, place() starts from sizeHint() and changes only the width, clamping it to the row width but never below the item's minimum. The height stays at the value that belongs to the unclamped hint. That is correct for a combo box or a button, but not for an item that trades width for height, such as a word-wrapped label or a nested FlowLayout. Take an item with hint 300x20 and minimum 100x20 that needs a height of 40 at width 150. In a 150-wide row the present lines give it 150x20, so half of its content has no room.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so I can ask the item itself after its width is settled. The same item then gets 150x40. In a 50-wide row its width stops at the minimum of 100, and the question has to be asked with 100, not with 50. I ask only when the width really falls below the hint, because at the full hint width the hint's own height is the item's preferred one. Calling heightForWidth() without checking hasHeightForWidth() would be wrong, since the default implementation returns -1.

The height should also respect the item's minimum, as the width already does, so I take the larger of the two. The correction belongs in place() and not in setGeometry(), because measuring and placing both go through place(). SelectorBar takes its wanted height from heightForWidth(), so it would reserve the extra space as well. The row height probably follows from the size computed here, which I still have to check. The widths do not change, so the wrapping decisions should not either.

A test should use an item that reports height for width and compare the measured height with the geometry it receives, both narrowed and at its full hint width. It should also cover a row narrower than the item's minimum, and a narrowed item without height for width, which must keep its hint height.

@@ -2,6 +2,8 @@
  * Implements a wrapping QLayout that keeps its items in the order they were added. Measuring and
  * placing both go through place(): heightForWidth and rowCountForWidth call it with apply false,
  * and setGeometry calls it with apply true, so the measured height always matches the real layout.
+ * An item that is narrowed to fit the row, and whose height depends on its width, gets the height
+ * it needs at the narrowed width.
  * Empty (hidden) items are skipped in every size computation. The layout owns its items and
  * deletes them when it is destroyed.
  */
@@ -98,10 +100,18 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
+        const QSize minimum = item->minimumSize();
+        QSize size = hint;
         // Width is clamped to the row width, but never below the item's minimum. With hint 300 and
         // minimum 100, a 200-wide row gives 200 and a 50-wide row gives 100.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        size.setWidth(std::min(hint.width(), std::max(area.width(), minimum.width())));
+        // The hint's height belongs to the hint's width. A narrowed item that trades width for
+        // height, such as a word-wrapped label or a nested FlowLayout, is asked for the height at
+        // its new width. With hint 300x20, a 150-wide row gives 150x40 if the item needs 40 there.
+        // The height never goes below the item's minimum either.
+        if (size.width() < hint.width() && item->hasHeightForWidth())
+            size.setHeight(std::max(item->heightForWidth(size.width()), minimum.height()));
         // The first visible item always opens row one, even if it overflows. Each later item wraps
         // when its right edge would pass the area's right edge.
         if (rows == 0) {
